The tests for a failed save of the preferences stop at the first failure. They check the message and the kept choice, but not what a user meets next. Nothing covers a second OK while the file still cannot be written, which should report the failure again. Nothing covers the recovery either: once the file can be written, OK should save the kept choice without a message, and the next start should follow it, whether the first failure came at the preferences dialog or at the welcome window. Please cover these cases in every interface language tested here.

The message that these tests expect makes a promise: the choice is kept while the program runs and is lost on quitting. The present cases prove the first half, because they reopen the dialog and find the choice there. They then end with the dialog open and a folder still in the place of the preferences file. A user would go on from that point, either by pressing OK again or by clearing the obstacle first, and neither path has a check.

Two regressions could slip through that gap. A guard that reports a failed save once per run would silence the second OK, and the user would believe that the second choice was stored. A save that leaves some state behind after failing could keep a later OK from writing the file, although nothing is in the way any more. The first test presses OK once, so it cannot notice either of them.

The fixture class has a way to put a folder where the file belongs, but no counterpart that clears the place. I add `unblockThePrefsFile` beside it. It calls `removeRecursively` on the folder and asserts the result, because a folder left in place would make the recovery checks fail for a misleading reason. I prefer this to a plain `rmdir`, since these cases are about the save and the contents of the folder are not their concern.

The first test opens the dialog from the menu and then loops over five control names, the last of which is `PBOK`. The new cases need the same sequence with other choices, so I move it into `choosePreferences`, which takes the names of the choices and always finishes with OK. The first test then passes four names and presses the same five controls in the same order. Its expectations stay as they are. An empty list is a valid argument and means that OK is pressed with nothing chosen anew, which is exactly what the recovery case needs.

For repeated failure I write `AtEachOkThatFails`. It opens the dialog by hand the first time, because I want to look at the messages between the click on `RBafficherbienvenue` and the click on `PBOK`. The dialog keeps each choice in the application's flags as soon as it is clicked, and only OK writes the file. The message list must therefore be empty after the radio button and hold one entry after OK. This also pins the failure report to the save and not to the choice.

The second round of that test picks `RBnepasafficherbienvenue` while the folder is still there. With the path P, the list of messages is the text for P after the first OK, and the same text twice after the second. I build the expected value as `expectedMessages() + expectedMessages()`, which compares the whole list, so a wrong text in the second message fails as surely as a missing one. I also check that the dialog is closed and that `preflueafficherbienvenue` is false. The first round had chosen the opposite, so that flag shows that the later choice wins even though neither save worked.

The recovery case, `TheNextOkSavesTheKeptChoice`, unticks `CBdefaut`, chooses the traditional and financial characters, and lets the save fail. It then clears the place and presses OK without touching any other control. The welcome setting was off from the fixture's default preferences, so all four settings are now false and the file should equal `prefsBytes(false, false, false, false)`. The message list must still hold only the one earlier failure, because a save that succeeds has nothing to report.

Checking the bytes alone would leave out the purpose of the save, so the test then calls `restart`, which starts a new application on the same preferences folder. I compare the caption of `BB6` with the sixth digit of the traditional financial table in the test support. I choose six and not four, the key that the first test uses, because the financial character for four is the same in simplified and traditional writing, while the one for six differs. A start that took the financial notation but the wrong set of characters would pass with four and fails with six.

I keep the welcome window switched off in that case on purpose. If the saved file asked for it, the restart would show a modal window that has to be scripted, and the test would then depend on the welcome window as well. The reverse direction belongs to the welcome window's own test, which already ends with the choice visible in the reopened dialog.

So I continue that test from where it stops. The dialog is open with `RBnepasafficherbienvenue` selected, the folder is cleared, and OK is pressed. The message list must still equal the single failure from the close of the welcome window, and a regular file must now stand at the path. After a restart, no modal window may have been shown and the main window must be visible. I do not compare bytes here, because the character settings after a start without a readable file are a separate matter; the welcome setting is what this test chose, and the restart shows its effect directly.

The application owns its services object, so a restart brings a fresh recorder with empty lists. That is why the checks after `restart` look for empty lists, whereas the checks before it compare with the earlier failure. An empty `modalWindows` therefore speaks only for the second start and is not disturbed by the welcome window that the first start showed.

All of this runs through the existing parameterization, so every language in the list gets the new cases, including the one that falls back to English. I include the character table header directly, since the file now uses `charactersOf` itself, and I extend the opening comment to say that each failing save is reported anew and that a later OK can store the kept choice. I leave out a check that an unsaved choice is gone after a restart with the folder still in place, because that start would probably bring up the welcome window and mix two subjects in one test.

@@ -1,6 +1,7 @@
 // A save of the preferences that fails, at the preferences dialog's OK and at the welcome
 // window's close: a message box in the interface language, and the run goes on with the choice
-// kept in the flags, nothing re-applied.
+// kept in the flags, nothing re-applied. Each failing save is told anew, and once the file can
+// be written again the dialog's OK saves the kept choice for the next start.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include "app/Menu.h"
 #include "dialogs/FPreferences.h"
 #include "support/app_fixture.h"
+#include "support/character_tables.h"
 
 namespace {
 
@@ -30,8 +32,17 @@
     QFile::remove(prefsPath());
     ASSERT_TRUE(QDir().mkpath(prefsPath()));
   }
+  // The folder goes: a save can write the file again.
+  void unblockThePrefsFile() { ASSERT_TRUE(QDir(prefsPath()).removeRecursively()); }
+  // What one failed save tells.
   QStringList expectedMessages() const { return {QString::fromUtf8(GetParam().message).arg(prefsPath())}; }
   void pressInDialog(const char* name) { press(QString::fromLatin1(name), QStringLiteral("FPreferences")); }
+  // Opens the preferences dialog, presses these controls in turn, then OK.
+  void choosePreferences(std::initializer_list<const char*> names) {
+    chooseMenu(QStringLiteral("Preferences"));
+    for (const char* name : names) pressInDialog(name);
+    pressInDialog("PBOK");
+  }
 };
 
 TEST_P(PrefsReportTest, AtThePreferencesOk) {
@@ -39,10 +50,7 @@
   const QString fourBefore = fpr().key(QStringLiteral("BB4"))->caption();
   const bool simplifiedMarkBefore = caracteresChinoissimplifié()->checked();
   blockThePrefsFile();
-  chooseMenu(QStringLiteral("Preferences"));
-  for (const char* name : {"CBdefaut", "RBtraditionnel", "RBfinanciere", "RBafficherbienvenue", "PBOK"}) {
-    pressInDialog(name);
-  }
+  choosePreferences({"CBdefaut", "RBtraditionnel", "RBfinanciere", "RBafficherbienvenue"});
   EXPECT_EQ(services().messages, expectedMessages());
   EXPECT_EQ(application().liveInstance<FPreferences>(), nullptr) << "OK closes the dialog all the same";
   EXPECT_TRUE(QFileInfo(prefsPath()).isDir());
@@ -69,6 +77,41 @@
   EXPECT_EQ(services().messages.size(), 1);
 }
 
+TEST_P(PrefsReportTest, AtEachOkThatFails) {
+  start();
+  blockThePrefsFile();
+  chooseMenu(QStringLiteral("Preferences"));
+  pressInDialog("RBafficherbienvenue");
+  EXPECT_TRUE(services().messages.isEmpty()) << "a choice alone saves nothing";
+  pressInDialog("PBOK");
+  EXPECT_EQ(services().messages, expectedMessages());
+
+  // The file's place is still taken: the next OK tells it again, and the later choice holds.
+  choosePreferences({"RBnepasafficherbienvenue"});
+  EXPECT_EQ(services().messages, expectedMessages() + expectedMessages());
+  EXPECT_EQ(application().liveInstance<FPreferences>(), nullptr);
+  EXPECT_FALSE(application().preflueafficherbienvenue);
+}
+
+TEST_P(PrefsReportTest, TheNextOkSavesTheKeptChoice) {
+  start();
+  blockThePrefsFile();
+  choosePreferences({"CBdefaut", "RBtraditionnel", "RBfinanciere"});
+  EXPECT_EQ(services().messages, expectedMessages());
+
+  // Nothing is chosen anew: OK alone writes what the flags kept.
+  unblockThePrefsFile();
+  choosePreferences({});
+  EXPECT_EQ(services().messages, expectedMessages()) << "a save that succeeds tells nothing";
+  EXPECT_EQ(readPrefs(), prefsBytes(false, false, false, false));
+
+  // The next start follows it. The six differs between all four tables, the four does not.
+  restart();
+  EXPECT_TRUE(services().messages.isEmpty());
+  EXPECT_EQ(fpr().key(QStringLiteral("BB6"))->caption(),
+            charactersOf(CharacterTable::TraditionalFinancial).digit[6]);
+}
+
 TEST_P(PrefsReportTest, AtTheWelcomeWindowsClose) {
   blockThePrefsFile();
   bool shown = false;
@@ -93,6 +136,15 @@
   FPreferences* dialog = application().liveInstance<FPreferences>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->RBnepasafficherbienvenue->value());
+
+  // Once the file can be written, OK saves that choice: the next start shows no welcome window.
+  unblockThePrefsFile();
+  pressInDialog("PBOK");
+  EXPECT_EQ(services().messages, expectedMessages());
+  EXPECT_TRUE(QFileInfo(prefsPath()).isFile());
+  restart();
+  EXPECT_TRUE(services().modalWindows.isEmpty());
+  EXPECT_TRUE(fpr().visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
